The walk through a folder's entries, with its handling of errors and its test for whether an entry belongs to another capture, is written out twice: once for cleaning up abandoned work and once for the check that refuses an output another capture is writing. The second copy states the test in negated form, so a change to one can easily miss the other. The question of whether a path carries an owner's name is also repeated, in differing forms. Please state each rule once, so that cleanup and lock cannot drift apart. Results, error texts and the public functions must stay as they are.

`removeAbandonedWork` and the lock check in `createWorkFolder` ask almost the same question of a folder: which entries were made by a capture other than this one? Both open a `directory_iterator` with an error code, advance it with `increment(ignored)`, pass the file name to `ownerOf` and compare the result with `getpid()`. They part only after that. The cleanup removes an entry whose owner is gone, while the lock check looks at an entry whose owner is still alive.

The duplication is harder to see than it should be, because the two conditions are written in opposite senses. The cleanup acts when `owner > 0 && owner != getpid() && ownerGone(owner)`, and the lock check skips when `owner <= 0 || owner == getpid() || ownerGone(owner)`. A reader has to negate one of them to find that the first two terms are the same rule. If that rule changes in one place and not in the other, the cleanup and the lock disagree about whose entries they are handling, and nothing in the code points that out.

I put the shared part in `entriesOfOthers`, which returns the path and the owner of each matching entry. `ownerGone` stays out of it, because the two callers want opposite answers from it. The function uses the same loop and the same non-throwing calls as today, so a folder that cannot be opened gives an empty list, and a failure partway through still leaves the entries found before it. In both cases the callers do what they do now.

A function that takes a callback would also remove the duplicate loop, but the lock check returns from the middle of its loop with an error set. A callback would need a stop signal and a way to carry the result out, which is more machinery than the duplication costs. With a vector, both callers remain ordinary range-based loops and the early return stays where it is. The vector holds just the entries of other captures, so a PNG folder full of finished frames does not fill it.

The list does change the timing slightly: the folder is read to the end before anything in it is removed or examined. For the cleanup this is a small gain, since it no longer deletes entries from a directory it is still iterating over. For the lock, what matters is that this process writes its own mark before it looks at the others, and that order is kept, so the comment about two captures started at once remains true. If another work folder disappears between the listing and the reading of its mark, the mark cannot be opened and the entry is skipped, just as happens now when the mark is missing.

Reading the mark becomes `makesOutput`, which leaves one condition in the lock loop. The present code tests `!mark`, then the `getline`, then the name. `getline` on a stream that failed to open fails as well, so the separate `!mark` test adds nothing, and `std::getline(mark, writing) && writing == name` gives the same answer for a missing mark, an empty mark, a different name and a matching name.

Take process 5200 creating a work folder for `out/demo.mp4`, with `.demo-capture-4100-Ab12Cd` already in `out` and its mark reading `demo.mp4`. If process 4100 is alive, the present cleanup leaves the folder alone, and the present lock check removes the new folder and reports that process 4100 is writing `out/demo.mp4`. Under the new code `entriesOfOthers` yields that path with owner 4100 to both callers, `ownerGone` is false, `makesOutput` is true, and the outcome and message are identical. If 4100 has ended, the cleanup removes its folder before and after the change. An entry named `.demo-capture-5200-7.png` has this process's own id, so both versions pass over it.

The third repeated rule is whether a path's last component carries an owner. `removeWorkFolder` tests `== 0` and `workFolderOf` tests `> 0` twice. I express it once as `hasOwner`, using `> 0`, which agrees with the two folder walks. The two forms could differ only if `ownerOf` gave a negative value, which probably takes a number too large for `pid_t`. The names made here are built from `getpid()`, so the folders that callers pass to `removeWorkFolder` are not affected.

No caller has to change, because the signatures stay the same and the new helpers are local to this file. A test should pin down four cases in one folder: an entry of a dead process is removed, an entry of this process is kept, a live process's folder marked with the same output causes a refusal that names its id, and a live process's folder marked with another output does not. It is also worth checking that the refusal leaves no new work folder behind, and that cleaning a folder that does not exist passes silently.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "capture/CaptureOptions.h"
 
@@ -27,16 +28,42 @@
 
 bool ownerGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Whether the last part of `path` is a name made here, by any process.
+bool hasOwner(const std::string& path) { return ownerOf(fileNameOf(path)) > 0; }
+
+// Something another capture made in a folder, and that capture's process id.
+struct OthersEntry {
+  std::filesystem::path path;
+  pid_t owner;
+};
+
+// What other captures, live or gone, have in `folder`, as far as it can be
+// read. Listed to the end before the caller acts on any of it.
+std::vector<OthersEntry> entriesOfOthers(const std::string& folder) {
+  std::vector<OthersEntry> entries;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
+    const pid_t owner = ownerOf(it->path().filename());
+    if (owner > 0 && owner != getpid()) entries.push_back({it->path(), owner});
+  }
+  return entries;
+}
+
+// Whether the mark in `workFolder` names the output `name`.
+bool makesOutput(const std::filesystem::path& workFolder, const std::string& name) {
+  std::ifstream mark(workFolder / OutputMark);
+  std::string writing;
+  return std::getline(mark, writing) && writing == name;
+}
+
 }  // namespace
 
 std::string ownedNamePrefix() { return Prefix + std::to_string(getpid()) + "-"; }
 
 void removeAbandonedWork(const std::string& folder) {
-  std::error_code ignored;
-  for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
-    const pid_t owner = ownerOf(it->path().filename());
+  for (const OthersEntry& entry : entriesOfOthers(folder)) {
     std::error_code failed;
-    if (owner > 0 && owner != getpid() && ownerGone(owner)) std::filesystem::remove_all(it->path(), failed);
+    if (ownerGone(entry.owner)) std::filesystem::remove_all(entry.path, failed);
   }
 }
 
@@ -56,15 +83,10 @@
     std::ofstream mark(pattern + "/" + OutputMark, std::ios::trunc);
     mark << name;
   }
-  std::error_code ignored;
-  for (std::filesystem::directory_iterator it(folder, ignored), end; !ignored && it != end; it.increment(ignored)) {
-    const pid_t owner = ownerOf(it->path().filename());
-    if (owner <= 0 || owner == getpid() || ownerGone(owner)) continue;
-    std::ifstream mark(it->path() / OutputMark);
-    std::string writing;
-    if (!mark || !std::getline(mark, writing) || writing != name) continue;
+  for (const OthersEntry& entry : entriesOfOthers(folder)) {
+    if (ownerGone(entry.owner) || !makesOutput(entry.path, name)) continue;
     removeWorkFolder(pattern);
-    error = "another capture (process " + std::to_string(owner) + ") is writing " + output +
+    error = "another capture (process " + std::to_string(entry.owner) + ") is writing " + output +
             " now: wait for it to end, or write to another name";
     return "";
   }
@@ -72,13 +94,13 @@
 }
 
 void removeWorkFolder(const std::string& folder) {
-  if (folder.empty() || ownerOf(fileNameOf(folder)) == 0) return;
+  if (folder.empty() || !hasOwner(folder)) return;
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
 std::string workFolderOf(const std::string& segmentFile) {
-  if (ownerOf(fileNameOf(segmentFile)) > 0) return segmentFile;
+  if (hasOwner(segmentFile)) return segmentFile;
   const std::string folder = folderOf(segmentFile);
-  return ownerOf(fileNameOf(folder)) > 0 ? folder : "";
+  return hasOwner(folder) ? folder : "";
 }
